The game pad test only ever walks the Yes path. It never answers No to the leave or quit question. It also never checks that the menu is usable with the pad after returning from a table. The tutorial cards are stepped through without checking which card is shown, so a lost d-pad press shows up later as a failure to close the cards.

Cover both refusals, a second question after a refused quit, and playing again straight after leaving a table. Check the card after each d-pad step, including one step back. Keep every existing check.

The pad test is one long walk: first start, tutorial, menu, table, pause, leave, quit. At both questions the walk moves left and presses A, with the messages "the stick reaches Yes" and "Yes quits". A regression in which No also leaves the table, or in which the question cannot be closed from the pad, would therefore pass unnoticed. A pad player has no mouse to fall back on, so refusing matters as much as confirming.

The second gap is the return to the menu. After the leave question is confirmed, the walk waits for "menu", lets 60 frames pass and presses B. B does not depend on which control has the focus, so nothing shows that the menu can be operated with A at that point. The game screen documents that a shown menu brings back the focus it had when it was left. The menu was left by pressing Play, so a plain A should start the table again.

The third weakness is in the tutorial cards. The loop runs with i from 0 to 3, presses DPAD_RIGHT each time and waits 30 frames, but it never looks at which card is current. The first check after it is that A closes the cards. Suppose the second press is lost: the row ends on index 3 instead of 4, A has no close control to press, and the message says "A closes the cards on the last one". That points at the A button, although the d-pad step is what went wrong.

The new cases all need the same beginning, because each test starts with a fresh data folder and so meets the first-start questions and the cards. Copying the walk into every test would be the quickest way, but the copies would drift apart. Extending the single walk would avoid copies, but it would chain refusals and confirmations together, so one early failure would hide all the later cases. I prefer to turn the stretches of the walk into fixture steps and give each new outcome its own test.

The steps are ReachMenu, PlayFromMenu, PauseAndAskToLeave, LeaveToMenu and AskToQuit. I declare them in the fixture and define them where their code already stands, so the input sequence and the checks inside them stay as they are, apart from the sharper card steps. The fixture sits in an unnamed namespace and the definitions sit at global scope. That is valid C++, because the global namespace encloses the unnamed one. Moving the bodies up into the class would also work, but it would shuffle a lot of text for no gain.

The steps use ASSERT macros, which only return from the function they stand in. A test that simply called ReachMenu() would carry on after a fatal failure and produce a trail of misleading messages. So each call goes through ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. The steps return void, which the ASSERT macros require.

For the cards I add TurnCard, which presses a button, waits up to 5 seconds for Index() to reach the expected card, and then lets the same 30 frames pass as today. Waiting for the index is better than comparing it right after the press, because a step pressed while the row is still snapping is kept and taken once the row stops. In the lost-press example, the failure now comes at that step and says that card 2 was expected while the row is on 1.

The walk also steps once to card 1 and back to card 0 before going through to the end. Today DPAD_LEFT is used on the quit question, but not on the cards. With the five cards whose pictures the walk already counts, the indices reached are 1, 0, 1, 2, 3 and 4. The loop runs to CardCount() instead of a literal 4, so the number of presses follows the number of cards. I do not press left on card 0, because what should happen at the edge is not stated anywhere I can rely on.

Refusing needs some care about where the focus starts. The existing walk has to move left to reach Yes, so the question probably opens on No, and a bare A would probably do. I would rather not let the test rest on that guess. Refuse therefore presses left, then right, then A. Left is already known to reach Yes, and right goes back to No. This also checks that the pad moves both ways between the answers.

Refuse takes the number of popups that should remain. On the leave question two are open, the pause menu and the question, so Open(2) has to become Open(1). On the quit question only the question is open, so Open(1) has to become Open(0), which is an empty stack with no transition running. After that it waits 30 more frames and checks the count again, so that a popup which reopens or closes a moment later is caught too.

The popup count alone is not enough, so the tests check the screen as well. After the leave question is refused, Screen() must still be "paused". After the quit question is refused, the run must not be finished and Screen() must be "menu". The quit test then asks again and confirms, which shows that a refusal does not use up the question and that Yes still works afterwards. The leave test stops at the pause menu, because I have no firm ground for where the focus is once the question above it has gone.

The replay test goes to the menu, plays, leaves, and then calls PlayFromMenu a second time with no direction pressed in between. If the focus were lost, or had moved to another control, A would not bring "playing" within 5 seconds and the test would fail there. I deliberately do not pause and leave a second time. The pause menu might remember its last button, and then one DPAD_DOWN could land somewhere else.

The first quit question in the new test comes soon after the tutorial closes, whereas the existing walk reaches it 60 frames after returning from a table. I give the menu the same 60 frames before pressing B, so the new test does not depend on a quicker reaction than the one already exercised. After a refusal, the 30 frames inside Refuse separate the two questions.

The cost is run time, since four tests now go through the first start instead of one. I accept that, because each outcome is reported under its own name and starts from its own state. The original test keeps its name, its order of inputs from the menu onwards and its final check that Yes quits. The comment at the top of the file should also mention the refusals and the returning focus, since it describes what the walks cover.

@@ -1,7 +1,8 @@
 // A game pad plugged in while the game runs (SDL's virtual joystick, seen by
 // the window as a game controller): its buttons, d-pad and stick play the
 // same path a keyboard does, from the first-start question and the tutorial
-// cards to quitting.
+// cards to quitting; a No on the way leaves things as they were, and the menu
+// left for the table comes back with its focus.
 #include "app/lib/GameRun.h"
 #include "engine/core/Engine.h"
 #include "popups/PopupBase.h"
@@ -87,6 +88,17 @@
         return tambrell::PopupBase::PopupStack().size() == n && !tambrell::PopupBase::AlredyTriggerClose();
     }
 
+    // The steps the walks share, each checked on the way; called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk ends where a step fails.
+    void TurnCard(tambrell::TutorialUI& cards, SDL_GameControllerButton button, int index);
+    void ReachMenu();
+    void PlayFromMenu();
+    void PauseAndAskToLeave();
+    void LeaveToMenu();
+    void AskToQuit();
+    /// Answers No to the open question; `remaining` popups stay open.
+    void Refuse(std::size_t remaining);
+
     std::filesystem::path dir;
     std::unique_ptr<tambrell::GameRun> run;
     SDL_Joystick* pad = nullptr;
@@ -94,7 +106,14 @@
 
 } // namespace
 
-TEST_F(GamePadTest, ButtonsDPadAndStickPlayPauseLeaveAndQuit) {
+void GamePadTest::TurnCard(tambrell::TutorialUI& cards, SDL_GameControllerButton button, int index) {
+    Button(button);
+    ASSERT_TRUE(Until([&] { return cards.Index() == index; }, 5))
+        << "the d-pad should bring card " << index << ", the row is on " << cards.Index();
+    Frames(30);
+}
+
+void GamePadTest::ReachMenu() {
     // First start: the data question; the pad's A answers where the focus is.
     ASSERT_TRUE(Until([&] { return Screen() == "menu" || Open(1); }, 30));
     while (Screen() != "menu" && !run->Finished()) {
@@ -115,9 +134,12 @@
             }
             // The first start's cards: the d-pad to the last one, A on its close control.
             Frames(10);
-            for (int i = 0; i < 4; ++i) {
-                Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-                Frames(30);
+            ASSERT_EQ(cards->Index(), 0);
+            // One step on and back again, then through to the end.
+            ASSERT_NO_FATAL_FAILURE(TurnCard(*cards, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1));
+            ASSERT_NO_FATAL_FAILURE(TurnCard(*cards, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0));
+            for (int card = 1; card < cards->CardCount(); ++card) {
+                ASSERT_NO_FATAL_FAILURE(TurnCard(*cards, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, card));
             }
             Button(SDL_CONTROLLER_BUTTON_A);
             ASSERT_TRUE(Until([&] { return Screen() == "menu"; }, 5)) << "A closes the cards on the last one";
@@ -130,10 +152,15 @@
     }
     ASSERT_TRUE(Until([&] { return Screen() == "menu"; }, 10));
     Frames(15); // the menu's first focus
-
+}
+
+void GamePadTest::PlayFromMenu() {
     Button(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Until([&] { return Screen() == "playing"; }, 5)) << "A presses Play";
     Frames(60); // the camera reaches the table, the HUD shows
+}
+
+void GamePadTest::PauseAndAskToLeave() {
     Button(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(Until([&] { return Screen() == "paused" && Open(1); }, 5)) << "B pauses";
     Frames(10);
@@ -141,14 +168,69 @@
     Button(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Until([&] { return Open(2); }, 5)) << "the d-pad and A reach the pause menu's leave button";
     Frames(10);
+}
+
+void GamePadTest::LeaveToMenu() {
     Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     Button(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Until([&] { return Screen() == "menu" && Quiet(); }, 5)) << "the stick reaches Yes";
     Frames(60);
+}
+
+void GamePadTest::AskToQuit() {
     Button(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(Until([&] { return Open(1); }, 5)) << "B on the menu asks before quitting";
     Frames(10);
+}
+
+void GamePadTest::Refuse(std::size_t remaining) {
+    // Over to Yes and back, so that A is on No wherever the focus began.
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Button(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Until([&] { return Open(remaining); }, 5)) << "No closes the question";
+    Frames(30);
+    EXPECT_TRUE(Open(remaining)) << "No closes the question and nothing else";
+}
+
+TEST_F(GamePadTest, ButtonsDPadAndStickPlayPauseLeaveAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(PauseAndAskToLeave());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Button(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(Until([&] { return run->Finished(); }, 5)) << "Yes quits";
 }
+
+TEST_F(GamePadTest, NoOnTheLeaveQuestionKeepsThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(PauseAndAskToLeave());
+    ASSERT_NO_FATAL_FAILURE(Refuse(1));
+    EXPECT_EQ(Screen(), "paused") << "the table still waits behind the pause menu";
+}
+
+TEST_F(GamePadTest, NoOnTheQuitQuestionKeepsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    Frames(60); // the menu is at rest
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_NO_FATAL_FAILURE(Refuse(0));
+    ASSERT_FALSE(run->Finished()) << "No does not quit";
+    EXPECT_EQ(Screen(), "menu");
+    // A refusal does not use the question up.
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Until([&] { return run->Finished(); }, 5)) << "Yes still quits after a No";
+}
+
+TEST_F(GamePadTest, TheMenuComesBackWithItsFocusOnPlay) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(PauseAndAskToLeave());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    // No direction pressed: the focus is where the menu was left.
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+}
